The caption checks misjudge the room that some button and tab captions need. A push or tool button with a literal ampersand, written "&&", is measured as if no ampersand were painted, so a caption that is cut off by a few pixels can pass. A tab caption is measured with its shortcut mark and with doubled ampersands, so a tab that fits can be reported. Captions with a line break are measured as one long line. Widths should match the text that Qt paints, and test cases should pin this for button captions.

checkButton and checkTabs both compare the width of a caption with the width of its control, but neither measures the string that Qt paints. In button and tab captions a single ampersand marks the shortcut letter and takes no room, while a doubled ampersand paints one real ampersand. The two functions treat this convention differently, and both get part of it wrong.

checkButton deletes every ampersand with remove before it calls horizontalAdvance. That is right for "&Open", which becomes "Open", but "A && B" becomes "A  B" with two spaces and nothing between them. The measured width is short by one ampersand. This is the harmful direction, because a button that cuts off its last letter can still pass. Check boxes and radio buttons escape the problem, since their need is replaced by sizeHint().width() straight afterwards.

checkTabs errs the other way, because it passes tabText(i) to horizontalAdvance untouched. A tab captioned "&View" is charged for an ampersand that is never painted, and "A && B" is charged for two instead of one. The comparison need + 8 > r.width() can then report a tab that is wide enough. Both functions also pass a caption containing a newline to horizontalAdvance whole, which adds up the lines although they are painted one below the other.

I want one function that turns a caption into its painted text, used by both checks. paintedCaption walks the string, and when it meets an ampersand it skips it and copies the character after it. A mark therefore disappears, and a pair leaves one ampersand. If the ampersand is the last character, nothing follows it and the loop ends, which agrees with how Qt drops a trailing mark. The result goes to widestLine, which already splits on newlines and keeps the widest line, so the line break needs no new code.

Take a button "A && B" in a font where "A  B" advances 22 pixels and the painted "A & B" advances 30; these figures are only an assumption. The present line starts from need = 22, and the new one starts from 30, so a button that is a few pixels too narrow is now reported. For a tab "&View" with the same 8-pixel ampersand and a 32-pixel "View", need is 40 at present, so any tab narrower than 48 pixels is reported. With the new line need is 32, and a 40-pixel tab passes.

An alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both the marks and the newlines. I prefer plain text, because the widths then still come from horizontalAdvance and do not shift through the different rounding of a bounding rectangle. I also do not want to strip marks inside widestLine itself. A QLabel paints an ampersand literally unless it has a buddy, and the label check probably relies on widestLine too, so it should keep measuring exactly what it is given.

For most captions nothing changes: a button caption with no newline and only single marks gives the same string as before. Need grows only for a button with a doubled ampersand, and by the width of that one character. Such a button in the program's windows should still pass if its caption really fits, because the larger figure is what is painted. Whether any window has such a caption still has to be checked by running captionsFit in both languages.

The tests should pin the conversion and its effect on the verdict. A small table covers a plain caption, a mark, a doubled ampersand, both together and a trailing ampersand. A second case builds a QPushButton "A && B" and expects one fault at one pixel below the painted width plus the 4-pixel frame, and none at exactly that width. The present code finds no fault at the narrower size, so this case catches the error. A third gives a two-line button just enough room for its longer line and expects no fault. The tabs get no case of their own, since they use the same two functions.

@@ -65,6 +65,17 @@
              w->property("text").toString());
 }
 
+// The caption of a button or tab as it is painted: a single '&' only marks
+// the shortcut letter, "&&" paints one ampersand.
+QString paintedCaption(const QString &text) {
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) ++i; // what follows is painted as it is
+        if (i < text.size()) painted += text.at(i);
+    }
+    return painted;
+}
+
 int widestLine(const QFontMetrics &fm, const QString &text) {
     int widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
@@ -89,7 +100,7 @@
 // Buttons and check boxes: their size hint is what the caption needs.
 void checkButton(QAbstractButton *b, QStringList &faults) {
     if (b->text().isEmpty() || qobject_cast<QToolButton *>(b->parentWidget())) return;
-    int need = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
+    int need = widestLine(b->fontMetrics(), paintedCaption(b->text()));
     if (qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b))
         need = b->sizeHint().width();
     else
@@ -117,7 +128,7 @@
 void checkTabs(QTabBar *bar, QStringList &faults) {
     int right = 0;
     for (int i = 0; i < bar->count(); ++i) {
-        const int need = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+        const int need = widestLine(bar->fontMetrics(), paintedCaption(bar->tabText(i)));
         const QRect r = bar->tabRect(i);
         if (need + 8 > r.width())
             faults << QStringLiteral("%1 tab \"%2\" needs %3 px, has %4")
@@ -216,6 +227,46 @@
         dismiss->start(10);
     }
 
+    // The checks measure what is painted, not the caption's source text.
+    void paintedCaptions_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("painted");
+        QTest::newRow("plain") << QStringLiteral("Open") << QStringLiteral("Open");
+        QTest::newRow("mark") << QStringLiteral("&Open") << QStringLiteral("Open");
+        QTest::newRow("literal") << QStringLiteral("A && B") << QStringLiteral("A & B");
+        QTest::newRow("both") << QStringLiteral("&A && B") << QStringLiteral("A & B");
+        QTest::newRow("trailing") << QStringLiteral("Open&") << QStringLiteral("Open");
+    }
+    void paintedCaptions() {
+        QFETCH(QString, caption);
+        QFETCH(QString, painted);
+        QCOMPARE(paintedCaption(caption), painted);
+    }
+
+    void literalAmpersandNeedsRoom() {
+        QWidget window;
+        QPushButton b(QStringLiteral("A && B"), &window);
+        // The painted text and the 4 px frame checkButton allows for.
+        const int need = b.fontMetrics().horizontalAdvance(QStringLiteral("A & B")) + 4;
+        QStringList faults;
+        b.resize(need - 1, 25);
+        checkButton(&b, faults);
+        QCOMPARE(int(faults.size()), 1);
+        faults.clear();
+        b.resize(need, 25);
+        checkButton(&b, faults);
+        QVERIFY(faults.isEmpty());
+    }
+
+    void linesAreMeasuredApart() {
+        QWidget window;
+        QPushButton b(QStringLiteral("Wide line\nby"), &window);
+        b.resize(b.fontMetrics().horizontalAdvance(QStringLiteral("Wide line")) + 4, 40);
+        QStringList faults;
+        checkButton(&b, faults);
+        QVERIFY(faults.isEmpty());
+    }
+
     void oneButtonFace_data() {
         QTest::addColumn<QString>("className");
         for (QWidget *w : allWindows())
